When a column or bar chart has many categories or many series, each bar becomes only a few pixels wide. Its dark outline stays as strong as on a wide bar, so the outline takes up most of the bar and the series colours can hardly be told apart. We want the outline of columns and bars, flat and 3-D, to give way to the fill colour as the bars get narrow, so that dense charts stay readable. Bars of 5 pixels or more across must look exactly as they do now, and very narrow bars must still be drawn.

Today prism computes a single edge colour, outlineOf(color), and passes it to every canvas.polygon call it makes: the front face, and in 3-D also the side and end faces. The edge colour depends only on the series colour, never on how large the bar is on screen. A stroke has a fixed width, probably one pixel, and cairo centres it on the path, so about half a pixel of dark colour falls inside the bar along each long side. On a bar 20 pixels across that is a neat border. On a bar 2 pixels across it covers about half of the fill, and at 1 pixel almost nothing of the series colour is left.

Such widths are easy to reach, because clustered bars share 0.7 of a category slot between all series. With a slot of 25 pixels and six series, each bar is 25 * 0.7 / 6, or about 2.9 pixels across. With a slot of 10 pixels and the same six series, it is about 1.2 pixels. Stacked types and the types with depth rows use 0.6 of the slot whatever the number of series, so they reach the same state only when there are many categories.

The simplest answer would be to pass no outline to canvas.polygon below some width, since that parameter defaults to nullptr. I decide against it because the stroke also keeps thin shapes visible. A bar narrower than a pixel would be antialiased into a pale smear, and a bar whose value equals the baseline has no area to fill at all. So I keep the stroke and change its colour: as the bar narrows, the edge moves from the dark outline towards the colour of the face it surrounds. The shape drawn keeps the same extent, and only the darkness goes away.

A gradual change is also better than a hard switch. Otherwise, adding one more category could suddenly change the look of the whole chart. I use full strength from 5 pixels up and none at 2 pixels or below, with a linear blend in between. In 3-D each face blends towards its own fill, so the side stays darker and the top lighter than the front, and the solid still reads as a solid without dark lines.

The strength is the same for every bar of a chart, so paintColumns can work it out once before the loops. I measure the width as the distance between two frame.at points, one at category position 0 and one at the bar's share of the slot, both at the baseline value. This works for columns and for horizontal bars without a separate case, because the distance covers both x and y. frame.slot() probably gives the same scale, but measuring with the function that places the corners leaves no doubt about units. The clustered share is needed before the loops for this, so its calculation moves there and the cluster positions use the same value.

Take a series colour of 255, 0, 0, whose outline comes out at about 166, 0, 0. With one series and a 25 pixel slot, the bar is 17.5 pixels across. The strength is then 1, and the edge is 166, 0, 0 both before and after. With six series the width is about 2.92 pixels and the strength about 0.31, so the edge goes from 166, 0, 0 today to about 228, 0, 0. With a 10 pixel slot and six series, the strength is 0 and the edge is 255, 0, 0, the same as the front face.

At full strength the blend has to return the dark colour exactly, so that existing pictures with ordinary bars do not change. The blend adds the whole difference between the two channel values to the starting one and then rounds, which gives exactly the outline channel at strength 1. A chart without series must not divide by zero now that the share is computed outside the loops, so the count is raised to at least 1 there, in the same way as rows is.

A test should render a clustered chart with many series in a small picture and check that pixels of each series colour are present, once for columns and once for horizontal bars. A second test should pin that a chart with bars wider than 5 pixels still has the outlineOf colour at its edges. A 3-D type at a narrow width is worth a check as well, since its side and end faces blend towards their own shades. The caller, paintColumns(job), needs no change, because the signature of paintColumns stays the same.

@@ -8,23 +8,46 @@
 namespace host::chart {
 namespace {
 
+// Bars at least kFullOutline pixels across have the dark outline; it fades on narrower ones and
+// is gone at kNoOutline, where it would hide the colour of the series.
+constexpr double kFullOutline = 5.0;
+constexpr double kNoOutline = 2.0;
+
+// Strength of the outline, 0 to 1, of bars that are width pixels across.
+double outlineStrength(double width) {
+  return std::clamp((width - kNoOutline) / (kFullOutline - kNoOutline), 0.0, 1.0);
+}
+
+// The colour between from (amount 0) and to (amount 1).
+Color blend(Color from, Color to, double amount) {
+  const auto channel = [amount](uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>(std::lround(a + (b - a) * amount));
+  };
+  return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
 // A bar from category position c0 to c1 and value v0 to v1, from depth z0 to z1: the front
-// face, and in 3-D the face at the high category side and the face at the value end.
+// face, and in 3-D the face at the high category side and the face at the value end. outline
+// is the strength of the dark outline; at 0 each face is stroked in its own colour, which
+// keeps bars thinner than a pixel visible.
 void prism(Canvas& canvas, const CategoryFrame& frame, double c0, double c1, double v0, double v1,
-           double z0, double z1, Color color, bool depth, bool horizontal) {
+           double z0, double z1, Color color, bool depth, bool horizontal, double outline) {
   const double lo = std::min(v0, v1), hi = std::max(v0, v1);
-  const Color edge = outlineOf(color);
+  const auto drawFace = [&](const Point (&corners)[4], Color fill) {
+    const Color edge = blend(fill, outlineOf(color), outline);
+    canvas.polygon(corners, 4, fill, &edge);
+  };
   const Point front[4] = {frame.at(c0, lo, z0), frame.at(c1, lo, z0), frame.at(c1, hi, z0),
                           frame.at(c0, hi, z0)};
-  canvas.polygon(front, 4, color, &edge);
+  drawFace(front, color);
   if (!depth) return;
   const Point side[4] = {frame.at(c1, lo, z0), frame.at(c1, hi, z0), frame.at(c1, hi, z1),
                          frame.at(c1, lo, z1)};
   const Point end[4] = {frame.at(c0, hi, z0), frame.at(c1, hi, z0), frame.at(c1, hi, z1),
                         frame.at(c0, hi, z1)};
   // Light falls from above: the upward face is the light one, for bars the category side.
-  canvas.polygon(side, 4, horizontal ? topFace(color) : sideFace(color), &edge);
-  canvas.polygon(end, 4, horizontal ? sideFace(color) : topFace(color), &edge);
+  drawFace(side, horizontal ? topFace(color) : sideFace(color));
+  drawFace(end, horizontal ? sideFace(color) : topFace(color));
 }
 
 }  // namespace
@@ -44,6 +67,11 @@
   const size_t n = job.data.categories.size();
   const size_t count = job.data.series.size();
   const double base = frame.baseline();
+  // The share of its category slot that one bar takes, and from its size on screen the outline.
+  const double width =
+      stacked || type.depthRows ? 0.6 : 0.7 / double(std::max<size_t>(1, count));
+  const Point from = frame.at(0, base), to = frame.at(width, base);
+  const double outline = outlineStrength(std::hypot(to.x - from.x, to.y - from.y));
   // Back rows first, and within a row the categories in order, so nearer faces cover farther.
   for (size_t r = rows; r-- > 0;) {
     for (size_t c = 0; c < n; ++c) {
@@ -62,13 +90,12 @@
           c0 = c + 0.2;
           c1 = c + 0.8;
         } else {
-          const double width = 0.7 / double(count);
           c0 = c + 0.15 + s * width;
           c1 = c0 + width;
         }
         prism(job.canvas, frame, c0, c1, std::clamp(bottom, frame.scale().min, frame.scale().max),
               std::clamp(top, frame.scale().min, frame.scale().max), z0, z1, series.color,
-              type.threeD, horizontal);
+              type.threeD, horizontal, outline);
       }
     }
   }
